A translucent line with just one round end is drawn with a visibly darker patch where that end meets the line, while the remainder has the requested opacity. Such a line should have one even opacity along its length, round end included, so that semi-transparent strokes look like a single shape. Opaque lines must look as they do today.

For a line with exactly one round end, drawLineCairo strokes the line with flat caps and then fills a disc of diameter d.width centred on that end point. Both steps use the same source colour at alpha a. The disc extends half the width outwards, as intended, but its inner half lies on top of the stroke. Cairo composites the fill over the pixels that are already there, so a translucent colour is applied twice in that inner half.

Take a black line from (10, 10) to (30, 10) with width 10, round_start set and opa 128 on a layer of opacity 255, so a is 128. The plain stroke then has alpha 128, but the shared half disc reaches about 128 + 128 * 127 / 255, which is roughly 192. Over white, that is a grey near 63 beside the line's 127. With the new lines, both shapes are drawn opaque into a cairo group, and the group is painted once at 128 / 255, so the overlap comes out at about 127 like the rest. If opa is 255, a is 255, no group is opened, and the calls are the same as now.

The obvious alternative is to fill only the outer half of the disc. On an oblique line, the stroke's flat end and the half disc's straight edge would both be anti-aliased along the same cut, and their partial coverages would not add up to full coverage, which leaves a faint seam even on opaque lines. A line of zero length also has no direction from which to choose a half, whereas the full disc still draws a dot. The group avoids both problems, and its extra surface is needed only for translucent lines with a single round end.

The group is opened before the colour, width, cap and dash are set, so these settings end with it, because cairo_pop_group_to_source restores the state saved when the group was pushed. A line with two round ends or two flat ends is still a single stroke and takes the direct path. Blending through the group may round a colour channel differently by one step, so a test should allow a small tolerance. It should compare a pixel inside the shared half disc with one further along the line, once for round_start and once for round_end, and check that an opaque line is unchanged.

@@ -680,10 +680,17 @@
     // The end points name pixels, whose centres lie half a unit inside cairo's grid.
     double x1 = d.p1.x + 0.5, y1 = d.p1.y + 0.5, x2 = d.p2.x + 0.5, y2 = d.p2.y + 0.5;
     uint32_t a = mulOpa(d.opa, t.opa);
-    setColor(cr, d.color, a);
     // Cairo's cap setting applies to both ends of a line. If just one end is round, the line gets
     // flat caps and a disc is added at that end below.
     bool both = d.round_start && d.round_end;
+    bool oneRound = !both && (d.round_start || d.round_end);
+    // Half of that disc lies over the line. A translucent colour would be applied twice there, so
+    // both are drawn opaque into a group, which is then painted once with the line's opacity.
+    bool grouped = oneRound && a < 255;
+    if (grouped) {
+        cairo_push_group(cr);
+    }
+    setColor(cr, d.color, grouped ? 255 : a);
     cairo_set_line_width(cr, d.width);
     cairo_set_line_cap(cr, both ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     if (d.dash_width > 0 && d.dash_gap > 0) {
@@ -694,10 +701,14 @@
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (!both && (d.round_start || d.round_end)) {
+    if (oneRound) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, d.round_start ? x1 : x2, d.round_start ? y1 : y2, d.width / 2.0, 0, 2 * M_PI);
         cairo_fill(cr);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a / 255.0);
     }
 }
 
